The phrase arc walk reports some phrases as abbreviated although every syllable was typed in full. If a phrase contains a syllable that is only as long as an initial, such as "a" or "e", the typed letter also counts as that syllable's initial. With "a" and "yi", the input "ayi" therefore gives an arc with one initial. An arc should count only syllables that are really shortened, and a phrase typed in full should give no arc. Raw results may lose such overcounted repeats. Genuinely abbreviated input must keep its arcs and their lowest initial counts.

An `AbbreviationPhraseArc` stands for a lexicon phrase typed with some syllables as initials, and its `initials` field says how many syllables were abbreviated. `emit_direct` respects this for complete tokens: when the sum of `token.initials` is zero, it returns before it emits anything. The comment there gives the reason, which is that nothing is abbreviated. The walk goes wrong where an initial and a complete syllable are the same letters.

Syllables in `AbbreviationPhraseIndex` are one to six letters long, so "a", "e" and "o" are ordinary entries. The same typed "a" can then be held as the complete syllable, which adds nothing to the count, or as a one-letter initial, which adds one. Neither matching path checks whether the initial actually leaves anything out. The loop in `emit_direct` tests complete tokens and two-letter initials and lets every one-letter initial pass. `tokens_fit` does the same, on the stated ground that the groups are already picked by letter.

Take a phrase with the syllables "a" and "yi", the input "ayi", and a run without a mask. Holding both syllables as complete gives zero initials, so no arc is made, which is right. Holding "a" as an initial and "yi" as complete gives a sum of one. The phrase passes the loop, and an arc ending at 3 with `initials` 1 is appended. Deduplication cannot remove it, because the correct reading produced no arc that could compete with it.

Longer phrases have the same fault in `tail`. For a syllable "e", `reads` answers Yes and `tail` goes on with `initials` unchanged. Right after that, the unconditional call goes on from the same next position with `initials + 1`. A four-syllable phrase that ends in "e" and is typed in full therefore reaches its end once with zero initials and once with one.

The rule I want is that an initial abbreviates a syllable only if the syllable is longer than the initial. I put it into a small helper, `abbreviates`, which takes the initial's length and the syllable's text. It applies to two-letter initials too: if the table holds a syllable spelled just "zh", typing "zh" is typing it in full. That case is probably rare, but the same comparison covers it, and leaving it out would make the rule harder to state.

The obvious alternative is to skip the one-letter initial during the walk whenever that letter is also a complete syllable. That would be wrong, because the letter can stand for a longer syllable: in a phrase that begins with "an", a typed "a" is a real abbreviation. Only the phrase being matched decides the question, so the test belongs where tokens or input are compared with a phrase. Changing the deduplication would not help either, since the spurious arc is often the only one for its end and row.

Refusing these readings loses no genuine arc. Wherever an initial covers a whole syllable, the same letters are also tried as the complete syllable, with the same end and one initial fewer. If another syllable of the phrase is shortened, that reading still emits. With "ay" for the same phrase, the present code emits a count of 1, from complete "a" and initial "y", and a count of 2, from two initials. The new code emits only the first. `sort_and_deduplicate_arcs` keeps the lowest count per end and row, so callers that deduplicate see the same arc as before.

For input that spells the phrase completely, there is no other reading to worry about. Any reading that really shortens a syllable uses fewer letters than the full spelling, so it ends earlier. Once the false initials are refused, the end of a full spelling gets no arc for that phrase. Finding phrases typed in full is probably the job of the ordinary code lookup, and that is worth checking in the sentence search when this goes in.

The loop in `emit_direct` is written to be cheap, because a group can hold many phrases. Fetching the text of each one-letter token's syllable for every phrase would work against that. I therefore find the syllable that consists of the letter alone once per token, with `one_letter_syllable`, and compare ids inside the loop. The function returns a null pointer when no such syllable exists, and the loop then accepts the token as it does now. Two-letter initials already read the text, so they only gain a length comparison.

`tokens_fit` can use `syllable(phrase, i)` directly for both kinds of initial. One side effect is that an id beyond the syllable table gives an empty text, which no initial abbreviates, so such a phrase is now refused even for a one-letter token. A well-formed index should not contain such an id. Near matches are unaffected, since they concern complete tokens only.

Remembered emissions need no new key. Whether an initial spells a syllable in full depends on the held tokens and the phrase index, so a list stored for a token sequence stays valid at any position. Resumed walks should agree with fresh ones as well, because the new tests look at the phrase and never at where the input ends. In `tail`, a syllable of exactly two letters no longer gets a separate two-letter reading or its cut, and the whole reading covers the same letters.

A test should pin down that "ayi" gives no arc ending at 3 for the two-syllable phrase, while "ay" gives one arc with `initials` 1. It should also check that "a" still matches a phrase beginning with "an". For the long path, a phrase of four syllables ending in "e" should give no arc when typed in full, and a count of 1 when a single other syllable is typed as its initial. Running the same inputs letter by letter through `resume_arcs` and comparing the result with a fresh collection would cover the cuts.

@@ -30,6 +30,21 @@
 // 12 * 27^12 is about 1.8e18 and fits a 64-bit key, while 13 * 27^13 would overflow it. The bits 1
 // << n in worth_step also need n below 16.
 constexpr std::size_t kMaxPhraseSyllables = 12;
+
+// Whether an initial of `length` letters abbreviates the syllable `text`, that is, leaves some of
+// it untyped. The "e" typed for the syllable "e" does not: those letters are read as the complete
+// syllable as well, and only that reading may stand for them.
+bool abbreviates(std::size_t length, std::string_view text) noexcept { return text.size() > length; }
+
+// The syllable that consists of `letter` alone, or nullptr when the table has none.
+const SyllableId* one_letter_syllable(const AbbreviationPhraseIndex& phrases, char letter) noexcept {
+  const auto it = phrases.syllables_by_initial.find(static_cast<std::uint8_t>(letter));
+  if (it == phrases.syllables_by_initial.end()) return nullptr;
+  for (const SyllableId& id : it->second) {
+    if (id < phrases.syllables.size() && phrases.syllables[id].size() == 1) return &id;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -297,8 +312,10 @@
   return Reads::Yes;
 }
 
-// Compares complete tokens by syllable id and two-letter initials by their spelling. One-letter
-// initials need no check, since the candidates come from groups picked by the tokens' letters.
+// Compares complete tokens by syllable id and two-letter initials by their spelling. The letter of
+// a one-letter initial needs no check, since the candidates come from groups picked by the tokens'
+// letters. An initial of either kind must also leave part of its syllable out: where it does not,
+// the branch that holds the complete syllable instead stands for the phrase.
 // `near` is meaningful only when the result is true.
 bool PhraseArcWalk::tokens_fit(const AbbreviationPhrase& phrase, bool allow_near, std::uint64_t& near) const {
   near = 0;
@@ -319,8 +336,11 @@
       if (typed.size() < 2 || full.size() != typed.size() + 1 || !full.starts_with(typed)) return false;
       // At most one shortened syllable is accepted per phrase.
       if (++near > 1) return false;
-    } else if (token.two_letter) {
-      if (!starts_with_two_letter_initial(syllable(phrase, i))) return false;
+    } else {
+      // An id past the table gives an empty text, which no initial abbreviates.
+      const std::string_view text = syllable(phrase, i);
+      if (!abbreviates(token.two_letter ? 2 : 1, text)) return false;
+      if (token.two_letter && !starts_with_two_letter_initial(text)) return false;
     }
   }
   return true;
@@ -380,7 +400,9 @@
     key = key * 27 + digit(token.letter);
     initials += token.initials;
   }
-  // With complete syllables alone nothing is abbreviated, so no arc is made.
+  // With complete syllables alone nothing is abbreviated, so no arc is made. An initial that spells
+  // a whole syllable abbreviates nothing either, but that depends on the phrase: the loop below
+  // tests it.
   if (initials == 0) return;
   // What is emitted depends on the held tokens alone, not on where.
   Emission* slot = nullptr;
@@ -405,6 +427,13 @@
   const std::size_t count = tokens_.size();
   const auto& ids = phrases_->phrase_syllables;
   const auto& texts = phrases_->syllables;
+  // The syllable that each one-letter initial would spell in full, if there is one. Found once
+  // here, so that the loop compares ids and reads no text for these tokens.
+  const SyllableId* spelled[kMaxTokens] = {};
+  for (std::size_t i = 0; i < count; ++i) {
+    const Token& token = tokens_[i];
+    if (!token.complete && !token.two_letter) spelled[i] = one_letter_syllable(*phrases_, token.letter);
+  }
   for (const AbbreviationPhrase& phrase : phrases_->group(key)) {
     if (phrase.syllable_count != count || std::size_t{phrase.syllable_start} + count > ids.size()) continue;
     const SyllableId* held = ids.data() + phrase.syllable_start;
@@ -414,7 +443,12 @@
       if (token.complete) {
         if (held[i] != token.syllable) break;
       } else if (token.two_letter) {
-        if (held[i] >= texts.size() || !starts_with_two_letter_initial(texts[held[i]])) break;
+        if (held[i] >= texts.size()) break;
+        const std::string_view text = texts[held[i]];
+        if (!starts_with_two_letter_initial(text) || !abbreviates(2, text)) break;
+      } else if (spelled[i] != nullptr && held[i] == *spelled[i]) {
+        // The phrase's syllable is this one letter, so it was typed in full.
+        break;
       }
     }
     if (i == count) arcs_->push_back({position, phrase.index, initials});
@@ -576,7 +610,8 @@
 
 // Matches the phrase from syllable `k` on, trying each way of typing it: whole, its first letter,
 // its two-letter initial and, if `shortened`, all but its last letter. All but the whole one add
-// to `initials`. Readings that run into the end become cuts of their own.
+// to `initials`, so an initial that is already the whole syllable is not tried as an initial.
+// Readings that run into the end become cuts of their own.
 void PhraseArcWalk::tail(std::size_t position, const AbbreviationPhrase& phrase, std::size_t k,
                          std::uint64_t initials, bool shortened) {
   // Tested before the input's end, so a phrase that finishes exactly there is emitted and leaves
@@ -601,9 +636,10 @@
   const Reads whole = reads(position, text);
   if (whole == Reads::Yes) tail(position + text.size(), phrase, k + 1, initials, shortened);
   if (whole == Reads::End) cut_tail(WalkCut::Kind::TailWhole, position, phrase, k, initials, shortened);
-  // Needs no reads call, as the first letter was compared above.
-  tail(position + 1, phrase, k + 1, initials + 1, shortened);
-  if (starts_with_two_letter_initial(text)) {
+  // Needs no reads call, as the first letter was compared above. A syllable of one letter has just
+  // been read whole, and taking the same byte as its initial would count a syllable typed in full.
+  if (abbreviates(1, text)) tail(position + 1, phrase, k + 1, initials + 1, shortened);
+  if (starts_with_two_letter_initial(text) && abbreviates(2, text)) {
     const Reads two = reads(position, text.substr(0, 2));
     if (two == Reads::Yes) tail(position + 2, phrase, k + 1, initials + 1, shortened);
     if (two == Reads::End) cut_tail(WalkCut::Kind::TailTwo, position, phrase, k, initials, shortened);
